In the structure scan, reading the names after a body or a tag is tangled up with recording entries for them. The name list is walked by a local lambda that calls back into other lambdas, and the branch for structures with a body relies on a flag and a saved line number to tell the first name from later ones. That makes the rule for an entry's last line hard to find. Separate reading the names from recording them, and state the last-line rule plainly. The entries found, their order and their line ranges must stay the same.

The member function definition does two jobs at once when it reaches the names that follow a structure. It walks the list of names, skipping '*' and const and stepping over commas, and it adds an entry for each name as it goes. The walking sits in the generic lambda declarators, which takes another lambda, addName, and calls it in the middle of the loop. Both places that need names supply their own callback, so a reader has to jump between the loop and two callbacks to see what is recorded.

The branch for a structure with a body is the harder one. Its callback depends on two variables captured by reference, named and lastLine. The first call stores the name's line in lastLine, every call copies lastLine into shape.lastLineNumber, and every call sets named. After the loop, named decides whether the tag is used instead. The rule underneath is short: all names of one body end on the line of the first name, and without any name the entry ends at the closing brace. The flag hides that rule.

The branch without a body follows a different rule, and this is easy to miss today. There each name sets shape.lastLineNumber to its own line. The two rules must stay different, because linesOf uses the last line to decide which text belongs to an entry, and the definition search and the command-line scan both show those lines. Merging the two branches into one loop would be tempting, but it would either change one of the ranges or bring back a flag, so I keep two loops.

What I want is a function that reads the names and returns them, so that the callers can loop over plain data. readDeclarators keeps the present loop as it is, with the same skipping and the same two exits, and collects a small Declarator record for each name. With the whole list at hand, the first name is simply front(), and "no names" is simply an empty vector. Neither needs a variable that is updated during the walk.

I considered keeping the lambda and only tidying the callback, for instance by testing an index instead of named. That would still spread one rule over several calls, and the lambda would still stand between the tag and the body in an already long function. I also considered returning the tokens themselves. A CToken holds its text as a string_view, and next() returns a reference to storage that the stream reuses, so keeping tokens beyond the next read needs an argument about lifetimes. Declarator therefore owns a std::string and the line number, which are the two things the callers use.

For the body branch, the case without names can go through the same loop. If the list is empty, I put in one Declarator made of shape.tag and the current shape.lastLineNumber, which at that point is the closing brace's line. Setting shape.lastLineNumber from front() then leaves the value as it was, and add receives the tag just as it does now. An anonymous structure without names still passes an empty string to add.

Take a typedef of struct t whose closing brace is on line 12, with Name on line 13 and *PName on line 14. Today the first callback sets lastLine to 13, the second leaves it alone, and both entries get last line 13. With the new lines the vector holds Name with 13 and PName with 14, front() gives 13, and both entries again get 13. In the form without a body, where "typedef struct t Name," is on line 20 and "*PName;" is on line 21, Name ends on 20 and PName on 21, both before and after.

The comment over the body branch also needs correcting. It says that an anonymous structure takes the first variable as its name, but the callback adds an entry for every name in the list. For "struct { int x; } a, b;" that means add is called for a and for b. The new lines keep this, because a change of results does not belong in a cleanup, so the comment now says that an anonymous structure is named after the variables that follow it.

The stream's position has to be the same afterwards, since the scan goes on from there. readDeclarators consumes tokens exactly as the lambda did, and add never receives the stream, so adding the entries after the list has been read instead of during it makes no difference to the tokens. The order of the add calls also stays the order of the names. The extra cost is at most one small vector per definition, whether or not its names are read, which does not matter next to the copy of shape that each entry already needs.

A test should pin down both last-line rules with names spread over several lines, since that is where a slip would go unnoticed. It should also cover a tagged structure with a body followed by a variable but no typedef, which yields only the tag, and an anonymous structure with two variables, which yields both. A typedef whose body is followed directly by ';' covers the case where the list is empty and the tag is used.

@@ -32,6 +32,12 @@
     void scan(Document& document);
 
 private:
+    struct Declarator {
+        std::string name;
+        int lineNumber;
+    };
+
+    static std::vector<Declarator> readDeclarators(CTokenStream& tokens);
     void definition(Document& document, CTokenStream& tokens, const CToken& keyword,
                     bool typedefName);
     void add(Document& document, const StructEntry& shape, std::string_view name);
@@ -84,6 +90,23 @@
     }
 }
 
+// Reads "Name, *PName" style lists: '*' and const before each name are skipped, and reading
+// stops at the first token that is neither a name nor a comma after one.
+std::vector<StructureScan::Declarator> StructureScan::readDeclarators(CTokenStream& tokens) {
+    std::vector<Declarator> declarators;
+    for (;;) {
+        while (tokens.peek().is('*') || tokens.peek().isIdentifier("const"))
+            tokens.next();
+        if (!tokens.peek().isIdentifier())
+            return declarators;
+        const CToken& name = tokens.next();
+        declarators.push_back({std::string(name.text), name.lineNumber});
+        if (!tokens.peek().is(','))
+            return declarators;
+        tokens.next();
+    }
+}
+
 void StructureScan::definition(Document& document, CTokenStream& tokens, const CToken& keyword,
                                bool typedefName) {
     StructEntry shape;
@@ -92,21 +115,6 @@
     if (tokens.peek().isIdentifier()) {
         shape.tag = tokens.next().text;
     }
-    // Reads "Name, *PName" style lists: '*' and const before each name are skipped, and reading
-    // stops at the first token that is neither a name nor a comma after one.
-    auto declarators = [&](auto addName) {
-        for (;;) {
-            while (tokens.peek().is('*') || tokens.peek().isIdentifier("const"))
-                tokens.next();
-            if (!tokens.peek().isIdentifier())
-                return;
-            const CToken& name = tokens.next();
-            addName(name);
-            if (!tokens.peek().is(','))
-                return;
-            tokens.next();
-        }
-    };
     if (tokens.peek().is('{')) {
         const CToken& open = tokens.next();
         shape.hasBody = true;
@@ -126,29 +134,25 @@
             shape.lastLineNumber = token.lineNumber;
         }
         // After typedef the names that follow name the type; without it they are
-        // variables, and only an anonymous structure takes the first as its name.
-        bool named = false;
-        if (typedefName || shape.tag.empty()) {
-            int lastLine = shape.lastLineNumber;
-            declarators([&](const CToken& name) {
-                if (!named)
-                    lastLine = name.lineNumber;
-                shape.lastLineNumber = lastLine;
-                add(document, shape, name.text);
-                named = true;
-            });
-        }
-        if (!named)
-            add(document, shape, shape.tag);
+        // variables, and only an anonymous structure is named after them.
+        std::vector<Declarator> declarators;
+        if (typedefName || shape.tag.empty())
+            declarators = readDeclarators(tokens);
+        if (declarators.empty())
+            declarators.push_back({shape.tag, shape.lastLineNumber});
+        // All names of one body end on the first name's line.
+        shape.lastLineNumber = declarators.front().lineNumber;
+        for (const Declarator& declarator : declarators)
+            add(document, shape, declarator.name);
         return;
     }
     // "typedef struct tag Name" or "typedef struct tag *PName": another name of
     // the tagged structure.
     if (typedefName && !shape.tag.empty())
-        declarators([&](const CToken& name) {
-            shape.lastLineNumber = name.lineNumber;
-            add(document, shape, name.text);
-        });
+        for (const Declarator& declarator : readDeclarators(tokens)) {
+            shape.lastLineNumber = declarator.lineNumber;
+            add(document, shape, declarator.name);
+        }
 }
 
 // Each call copies the shape, so several declarators of one body become separate entries. The
